Reading the settings text takes more work than its length justifies. SectionNames compares every section line with each distinct name found so far, so a file with many sections costs quadratic time. Building an IniIndex hashes the full section name again for every key line below it. Both functions also carry their own copy of the loop that cuts the text into lines, so the two could drift apart. Reading should do work in proportion to the text, with one rule for walking its lines. Names, their order and lookup results must stay exactly as they are.

SectionNames and the IniIndex constructor hold nearly the same loop. Each one calls LineEnd, cuts out the line, drops a UTF-8 signature at offset 0, classifies the line unless it holds a disallowed byte, and steps over one break byte. LineAt repeats the signature rule a third time. The opening comment says the first two walk the text alike, but nothing enforces that. If one copy changed, the section list and the index could disagree about the same file.

The two functions also repeat work inside those loops. SectionNames keeps its result in a vector and runs std::none_of over it for every line classified as a section. With 1000 distinct section names the last one is compared with 999 earlier ones, and the comparisons add up to 499500. Duplicate names do not enlarge the vector, but each of them still pays for a search.

The constructor has a different form of the same fault. For each key line it calls NameHash(section, info.name), and NameHash starts from the seed and folds in the section name, a NUL and then the key. A section name of 200 bytes above 500 keys therefore feeds 201 bytes into the hash 500 times, which is 100500 steps for one line of text. Ordinary settings files have short names, so this is rarely felt, but the cost grows with a product that the file's length does not justify.

For the hash, FNV-1a already offers the remedy, because its whole state is the running 32-bit value. I can hash the section and its closing NUL once, keep that value, and continue from it for each key. ContinueHash does the folding and multiplying from a given state, and SectionHash starts from the seed and ends with the NUL. The bytes go in with the same order and arithmetic as before, so every entry in keys_ keeps the value it has today and the sorted order does not move.

The NUL needs some care. A string_view built from a plain "\0" literal would have length zero, because that constructor stops at the first NUL, so the separator would silently vanish from the hash. Find would still compare the names, so results would survive, but "ab" with "c" and "a" with "bc" would then always collide. I pass the length 1 explicitly to keep the byte.

For the section list I want a set that answers whether a name has already been seen. An ordered set of upper-case copies would work too, but it allocates a string for each long name and adds a logarithmic factor. An unordered_set of string_view needs only a hash and an equality. SectionHash already folds ASCII case, and SameIgnoringCase is the equality that the present code uses. Find already depends on those two agreeing, since it reaches candidates by hash and then confirms them with SameIgnoringCase, so the set brings in no new assumption.

The set only answers the membership question. The returned vector is still filled in file order, and it takes the first spelling of each name because insert reports true only for the first one. The iteration order of the set never reaches a caller. This matters because the profile code takes the section names of a text both before and after a change, and it probably relies on their order being stable. Memory grows by one set node per distinct section while the function runs, and that is released on return.

For the walk I choose a small function template, ForEachEntry, that calls a visitor with the LineInfo and the line's start. It leaves out lines of kind Other, because neither present loop does anything with them. A std::function parameter would avoid the template but add an indirect call per entry for no benefit. A cursor class would also work, but both users go straight through the text and never pause, so it would only add state. LineEnd stays as it is, and LineBody next to it becomes the single place that knows about the signature.

The bounds differ between the two users, and that has to survive. SectionNames runs while start is below text.size(), whereas the constructor runs while start is below a size capped at the largest 32-bit value, so that offsets fit. In the constructor LineEnd still receives the whole text, so a line that begins below the cap may end beyond it. I therefore give ForEachEntry a separate limit on line starts. Cutting the text itself at the cap would shorten such a line.

As a small example, take a text that begins with the signature, followed by "[Video]", "width=5" and "[VIDEO]" on separate lines ending in "\n". The lines start at offsets 0, 11 and 19. Under the present lines SectionNames returns just "Video", since the third line matches it without regard to case, and the index stores sections at 0 and 19 and one key at 11. Under the new lines the set rejects "VIDEO" and the same vector comes back. The index stores the same three offsets, and looking up "WIDTH" in "video" still gives "5".

Keys above the first section need a matching start value. Today section is an empty view there, so the hash covers only the NUL before the key. The constructor will begin with SectionHash of an empty view, which is the same state, and a lookup with an empty section name computes it the same way. SectionOf returns an empty view for such a line, so the final comparison in Find also still holds.

There is one more repeated pass in the lookup. LineAt calls LineEnd, which scans the line for disallowed bytes, and ClassifyLine then applies the same test again before parsing. Offsets enter keys_ and sections_ only from lines that classified as a key or a section, and a line with a disallowed byte becomes an empty LineInfo, so it never gets there. Find and SectionOf can therefore parse with ClassifyAllowed directly. ClassifyLine itself must keep its check, because the profile code hands it line bodies that have not been through the index.

I am leaving SectionOf's search and the duplicate handling alone. The offset in the low half still makes the first of two equal keys come first, and Find still compares both names, because different names can share a hash. The class interface stays the same, and its memory is still the text plus the offsets. The opening comment does need rewording, since it says that Find goes through ClassifyLine.

Tests should pin results rather than speed. I would check a text with repeated sections in mixed case for both order and first spelling, and a key above any section looked up with an empty section name. I would also check a signature directly before a section and directly before a key, and lines ending in "\r\n". A section line holding a control byte should be absent from the list, and the keys after it should still belong to the previous section. Two sections that hold the same key, one of them reopened later in the file, would show that the carried hash is replaced at each section line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "core/text.h"
 
@@ -12,29 +13,40 @@
 namespace {
 
 // Reads settings text line by line, sorts each line into section, key or neither, and answers
-// lookups from a sorted index. SectionNames and the IniIndex constructor walk the text alike:
-// LineEnd finds a line's end and flags disallowed bytes in the same pass, then ClassifyAllowed
-// parses what is left. The index keeps offsets, not views, so it stays valid when moved; Find
-// reads the candidate lines again through ClassifyLine. The names and values handed out are views
+// lookups from a sorted index. SectionNames and the IniIndex constructor share one walk,
+// ForEachEntry: LineEnd finds a line's end and flags disallowed bytes in the same pass, then
+// ClassifyAllowed parses what is left. The index keeps offsets, not views, so it stays valid when
+// moved; Find reads the candidate lines again. The names and values handed out are views
 // and must not outlive the text they point into.
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// FNV-1a over the section and the key in upper case, a NUL between them (no name holds one).
-std::uint32_t NameHash(std::string_view section, std::string_view key) {
+// FNV-1a over the name in upper case, going on from the state `hash`.
+std::uint32_t ContinueHash(std::uint32_t hash, std::string_view name) {
     // Unsigned arithmetic wraps at 32 bits, as the hash needs. Folding the case here lets Find
     // reach a key written in other ASCII letter case.
-    std::uint32_t hash = 2166136261u;
-    const auto add = [&](char c) {
+    for (char c : name) {
         hash ^= static_cast<unsigned char>(UpperAscii(c));
         hash *= 16777619u;
-    };
-    for (char c : section) add(c);
-    add('\0');
-    for (char c : key) add(c);
+    }
     return hash;
 }
+
+// The state after a section's name and a NUL (no name holds one). A key's hash continues from it,
+// so the keys of one block share the work.
+std::uint32_t SectionHash(std::string_view section) {
+    // The length is given because a view of a bare "\0" would be empty.
+    return ContinueHash(ContinueHash(2166136261u, section), std::string_view("\0", 1));
+}
+
+// For a set of section names in which letter case makes no difference.
+struct SectionHasher {
+    std::size_t operator()(std::string_view name) const { return SectionHash(name); }
+};
+struct SectionEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameIgnoringCase(a, b); }
+};
 
 inline bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -69,6 +81,27 @@
     return text.size();
 }
 
+// The line from `start` to `end`, without the signature that may open the text.
+std::string_view LineBody(std::string_view text, std::size_t start, std::size_t end) {
+    const std::string_view line = text.substr(start, end - start);
+    return start == 0 && line.starts_with(kUtf8Signature) ? line.substr(kUtf8Signature.size()) : line;
+}
+
+// Calls visit(info, start) for each section line and key line that starts before `limit`, in the
+// text's order. The last of them may run past `limit`.
+template <typename Visit>
+void ForEachEntry(std::string_view text, std::size_t limit, Visit visit) {
+    for (std::size_t start = 0; start < limit;) {
+        bool disallowed = false;
+        const std::size_t end = LineEnd(text, start, disallowed);
+        const LineInfo info = disallowed ? LineInfo{} : ClassifyAllowed(LineBody(text, start, end));
+        if (info.kind != LineKind::Other) visit(info, start);
+        // Steps over one break byte. "\r\n" therefore yields an extra empty line, which classifies
+        // as Other and is not visited.
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool IsDisallowedByte(char c) { return IsControl(static_cast<unsigned char>(c)) && c != '\t'; }
@@ -81,51 +114,37 @@
 
 std::vector<std::string_view> SectionNames(std::string_view text) {
     std::vector<std::string_view> names;
-    for (std::size_t start = 0; start < text.size();) {
-        bool disallowed = false;
-        const std::size_t end = LineEnd(text, start, disallowed);
-        std::string_view line = text.substr(start, end - start);
-        if (start == 0 && line.starts_with(kUtf8Signature)) line.remove_prefix(kUtf8Signature.size());
-        const LineInfo info = disallowed ? LineInfo{} : ClassifyAllowed(line);
-        const auto same = [&](std::string_view name) { return SameIgnoringCase(name, info.name); };
-        if (info.kind == LineKind::Section && std::none_of(names.begin(), names.end(), same)) names.push_back(info.name);
-        // Steps over one break byte. "\r\n" therefore yields an extra empty line, which classifies
-        // as Other and changes nothing.
-        start = end + 1;
-    }
+    // Tells only whether a name is new; the order comes from `names`.
+    std::unordered_set<std::string_view, SectionHasher, SectionEqual> seen;
+    ForEachEntry(text, text.size(), [&](const LineInfo& info, std::size_t) {
+        if (info.kind == LineKind::Section && seen.insert(info.name).second) names.push_back(info.name);
+    });
     return names;
 }
 
 IniIndex::IniIndex(std::string text) : text_(std::move(text)) {
     // Offsets are 32 bits: the settings file is refused long before that size.
     const std::size_t size = std::min<std::size_t>(text_.size(), std::numeric_limits<std::uint32_t>::max());
-    // Stays empty until the first section line, matching what SectionOf returns for keys above it.
-    std::string_view section;
-    for (std::size_t start = 0; start < size;) {
-        bool disallowed = false;
-        const std::size_t end = LineEnd(text_, start, disallowed);
-        std::string_view line(text_.data() + start, end - start);
-        if (start == 0 && line.starts_with(kUtf8Signature)) line.remove_prefix(kUtf8Signature.size());
-        const LineInfo info = disallowed ? LineInfo{} : ClassifyAllowed(line);
+    // That of the empty name until the first section line, matching what SectionOf returns for keys
+    // above it.
+    std::uint32_t sectionHash = SectionHash({});
+    ForEachEntry(text_, size, [&](const LineInfo& info, std::size_t start) {
         if (info.kind == LineKind::Section) {
-            section = info.name;
+            sectionHash = SectionHash(info.name);
             // Offsets are added in rising order, so SectionOf can search them without a sort.
             sections_.push_back(static_cast<std::uint32_t>(start));
         } else if (info.kind == LineKind::Key) {
             // The hash fills the high half and the offset the low half, so equal names sort by
             // position: of duplicates at 40 and 90, Find meets 40 first.
-            keys_.push_back(std::uint64_t{NameHash(section, info.name)} << 32 | start);
+            keys_.push_back(std::uint64_t{ContinueHash(sectionHash, info.name)} << 32 | start);
         }
-        start = end + 1;
-    }
+    });
     std::sort(keys_.begin(), keys_.end());
 }
 
 std::string_view IniIndex::LineAt(std::uint32_t offset) const {
     bool disallowed = false;
-    std::string_view line(text_.data() + offset, LineEnd(text_, offset, disallowed) - offset);
-    if (offset == 0 && line.starts_with(kUtf8Signature)) line.remove_prefix(kUtf8Signature.size());
-    return line;
+    return LineBody(text_, offset, LineEnd(text_, offset, disallowed));
 }
 
 std::string_view IniIndex::SectionOf(std::uint32_t lineOffset) const {
@@ -133,17 +152,18 @@
     // section.
     const auto after = std::upper_bound(sections_.begin(), sections_.end(), lineOffset);
     if (after == sections_.begin()) return {};
-    return ClassifyLine(LineAt(*(after - 1))).name;
+    return ClassifyAllowed(LineAt(*(after - 1))).name;
 }
 
 std::optional<std::string_view> IniIndex::Find(std::string_view section, std::string_view key) const {
     // A zero low half makes this the smallest possible entry for the hash, so the search lands on
     // the first match.
-    const std::uint64_t hash = std::uint64_t{NameHash(section, key)} << 32;
+    const std::uint64_t hash = std::uint64_t{ContinueHash(SectionHash(section), key)} << 32;
     for (auto entry = std::lower_bound(keys_.begin(), keys_.end(), hash); entry != keys_.end() && (*entry >> 32) == (hash >> 32);
          ++entry) {
         const auto offset = static_cast<std::uint32_t>(*entry);
-        const LineInfo info = ClassifyLine(LineAt(offset));
+        // A line with a disallowed byte never enters the index, so there is nothing to check again.
+        const LineInfo info = ClassifyAllowed(LineAt(offset));
         // Different names can share a hash, so both are compared; the key goes first because
         // SectionOf costs another search and parse.
         if (SameIgnoringCase(info.name, key) && SameIgnoringCase(SectionOf(offset), section)) return info.value;
